The picture shown when the calendar advances has one calendar leaf, so nothing in it says that a month has just ended. Show the ended month's leaf lying under the new one, with its corners and part of its torn lower edge peeking out. It should look duller, so that the new leaf still stands out, and it must stay clear of the rows where the game writes its text.

calendarLeaf places a 68 by 80 rectangle, turned 9 degrees, at (198, 70). It is the lone leaf in a picture that the game draws when the calendar advances. The header comment calls it torn-off, yet there is no second sheet to suggest that one month has replaced another. A second leaf underneath tells that story without any text, which matters because the game writes the actual month and year itself.

I draw the old leaf in its own function, previousLeaf, and call it at the top of calendarLeaf. The new leaf is then painted over it, and whoever draws the new leaf gets the pair in the right order. Both leaves share the centre (198, 70) and the same size, so the old one shows purely because it is turned to 20 degrees. The angle matters: at 12 degrees its upper right corner would pass the new leaf's right side by about 2 pixels, while at 20 degrees it passes by about 7. The paper is a greyish cream and the head a dull red, so the eye still goes to the new leaf. I put no day number on it, because months end on different days and most of the sheet is covered anyway.

For the lower edge I build the outline from points that alternate between 40 and 37, instead of using a rectangle with a line across it. That way the background shows between the teeth. Only the right part of that edge clears the new leaf's bottom side, so about three teeth are visible there, which is enough to read as torn paper.

Two pixels show the effect. Pixel (240, 46) lies about 4 pixels beyond the new leaf's right side, so at present no leaf covers it. In the old leaf's own coordinates it is near (32, -37), inside the head, so it becomes dull red. Pixel (215, 116) is about 3 pixels below the new leaf's bottom side. It falls in the old leaf's last tooth, so it becomes dull paper. The new leaf's shadow probably darkens both a little, which suits a sheet lying underneath.

The old leaf has to fit the space above the text. Its corners span roughly x 152 to 244 and y 21 to 119, inside the 256 pixel box and above row 133, where the date starts. The shadow, moved down by 6 and blurred by about 4, fades out near row 129. Whatever is painted behind the date probably covers that last trace, which is worth a look in the rendered picture. A test could render the box and check that pixel (240, 46) is clearly more red than blue. The header comment lists what the picture contains, so it has to mention the second leaf too.

@@ -2,7 +2,8 @@
 // advances, so it is centred on x 400 and covers y 172..427. The game writes over it in white, centred
 // in 0..800: the new month and year with glyph tops at y 305 (row 133 here), "news of the month" at
 // 330 (row 158) and up to four lines of news from 350 in steps of 15 (rows 178..233), each at most
-// about 236 pixels wide. Above them: a newspaper and a torn-off calendar leaf.
+// about 236 pixels wide. Above them: a newspaper and a torn-off calendar leaf, with the leaf of the
+// month that has ended lying under it.
 #include <cmath>
 
 #include "pictures/career_style.h"
@@ -64,7 +65,30 @@
         }
 }
 
+// The leaf of the month that has ended. It shares the new leaf's centre and size but is turned further,
+// so its corners and a part of its torn lower edge show around the new one. Its colours are duller, and
+// it carries no day number: months end on different days.
+void previousLeaf(Canvas& c) {
+    const Affine tilt = Affine::rotate(20).then(Affine::translate(198, 70));
+    Path leaf;
+    leaf.moveTo(-34, -40).lineTo(34, -40);
+    // The lower edge from right to left, torn into teeth.
+    for (int i = 12; i >= 0; --i) {
+        const float x = -34.0f + 68.0f * static_cast<float>(i) / 12.0f;
+        leaf.lineTo(x, i % 2 == 0 ? 40.0f : 37.0f);
+    }
+    leaf.close();
+    const Path leafP = leaf.transformed(tilt);
+    c.shadow(leafP, {5, 6}, 4.0f, hex(0, 0.6f));
+    c.stroke(leafP, 2.0f, kOutline);
+    c.fill(leafP, linearGradient({0, 20}, hex(0xd6d2c6), {0, 120}, hex(0xa8a496)));
+    Path head;
+    head.rect(-34, -40, 68, 20);
+    c.fill(head.transformed(tilt), linearGradient({0, 20}, hex(0xa8343c), {0, 64}, hex(0x641018)));
+}
+
 void calendarLeaf(Canvas& c, const Context& ctx) {
+    previousLeaf(c);
     const Affine tilt = Affine::rotate(9).then(Affine::translate(198, 70));
     Path leaf;
     leaf.rect(-34, -40, 68, 80);
